A tracker's options record is published again after any watched change, even when the new record is identical to the one already published. This happens when a timeout moves by a fraction of a second, because the record carries whole seconds, or when the sample rate changes and returns before the delayed rebuild runs. Collectors are then sent an update that says nothing new, and cached full transmissions go stale for no reason. A rebuild that yields the same record should leave the source, its version and the posted update alone. The first record must still always be published.

Today `doUpdate` treats every run of the timer task as news. It builds a record, passes it to `addUpdate`, clears the source, inserts the new record and increments the source's version. Nothing between the build and the publication asks whether the record differs from the one the source already holds.

That matters because the inputs can change without the record changing. The timeouts are kept in milliseconds, but `makeDataRecord` casts `active.seconds()` and `inactive.seconds()` to `unsigned`, which drops the fraction. Any two intervals within the same second therefore give the same field, yet the watch on the interval still fires and the task is still scheduled.

The second case comes from the delay. `handleParamChange` schedules the task with `scheduleTaskLowestDelay(updateDelay())`, so several changes can share one rebuild, and each rebuild reads its inputs afresh. If the sample rate goes from 1000 to 2000 and back to 1000 before the task runs, the rebuild reads 1000 and produces the octets that are already published.

Neither publication is free. In the options data model, a version increment on a source marks every cached full transmission as stale, and a posted update is a change to be sent at once. An identical record therefore costs a rebuild of the cached transmission and an extra message to the collectors, and both carry information they already have.

The natural place for the check is `doUpdate`, after `makeDataRecord` and before `addUpdate`. At that point the exact octets that would be sent exist, so I can compare those instead of predicting from the inputs whether they will differ. The comparison then covers every field of the record, including the ones that no watch follows, such as the tracker's id. If the id has changed and a sub-second timeout change triggers the rebuild, the octets differ and the record is published.

I considered filtering in `handleParamChange`, so that the task would not be scheduled at all. That is the wrong moment, because a value that looks new there can change back within the delay, and a value that looks unchanged can follow one that already scheduled the task. It would also need a separate rule for each `Param`, including the rounding of the timeouts. Scheduling stays as it is, and I only add a comment that says why nothing is compared there.

Another candidate is `OptionsDataUpdate::addUpdate`, which could ignore a record equal to the last one. Its contract says that it bumps its version even for a record posted before, and other tables probably share it. It would also not help with the source's own version, so the decision belongs to the state machine that owns this one record.

For the comparison I add a file-local helper, `isPublished`, which takes the source and the new record. It returns false unless the source holds exactly one record, and otherwise compares the two `data()` views. Comparing pointers would be useless, since each build makes a new `DataRecord`. I also prefer the source itself to a remembered copy of the last record: the source is what the exporters read, and if its rows were removed by someone else, the next rebuild should put the record back.

The check relies on the source holding just the last published record. Both `handleInitialized` and `doUpdate` establish that with the same three calls: `dataRecordDelAll`, `dataRecordIs` and `versionInc(1)`. I move those calls into a second local helper, `publishRecord`, next to `isPublished`, so that the code that sets up the single row sits beside the code that depends on it. The order of the three calls stays the same, and `addUpdate` still comes before them in `doUpdate`.

The first build must not use the check. `sourceIs` returns an existing source when one of that name is present, so a new state machine may find a row left by an earlier one. `handleInitialized` goes on publishing unconditionally and incrementing the version once, exactly as it does now. Only a later rebuild can be skipped.

As a concrete case, take an active interval of 60000 ms that becomes 60500 ms. Under the present lines `active.seconds()` goes from 60.0 to 60.5, the cast gives 60 both times, and the source's version still goes from 1 to 2 while an update is posted. With the check, `isPublished` finds equal octets, the version stays at 1 and no update is posted. If the interval becomes 61000 ms instead, the field changes from 60 to 61, the octets differ, and the publication happens as it does today.

A skipped rebuild should be distinguishable from one that never ran, since the scheduling trace will already have named a changed parameter. `doUpdate` already traces `doUpdate(skipped)` for a run that comes before initialization, so I use the same form with `doUpdate(unchanged)` at the same level. The existing traces of the rebuild and the record length still appear before it.

The cost is small: a comparison of two short octet strings on a path that runs at most once per delay. The new record is still allocated in the unchanged case and is released when `doUpdate` returns. Avoiding that allocation would mean encoding the fields a second way just for the comparison, which is not worth it. The fatal assertions on the timeouts are unaffected too, because the record is built before anything is compared.

Tests should pin down both sides. A change of 60000 ms to 60500 ms, and a sample rate that returns to its old value within the delay, should leave the source's version, its record pointer and the update's version as they were. A change to 61000 ms should replace the record and increment each version once. Two more cases are worth having: a source emptied by hand is refilled by the next rebuild even when the octets are the old ones, and a newly constructed state machine publishes into a source that already holds an equal record. An existing test that forces a rebuild without changing a value and expects a publication would conflict with the requested behaviour, so I still have to check for one.

@@ -2,8 +2,10 @@
  * Keeps the single options data record that describes a tracker, built from its hardware status
  * and configuration and from the global sample rate. The constructor watches the three parameters
  * and publishes the first record through handleInitialized, which also creates the timer task. A
- * later change only schedules that task; doUpdate then rebuilds the record, posts it as an update
- * and makes it the source's only record. Both paths bump the source's version once.
+ * later change only schedules that task; doUpdate then rebuilds the record and compares it with the
+ * published one. A record with other octets is posted as an update and becomes the source's only
+ * record; one with the same octets is dropped, and neither the source nor the update changes. Each
+ * publication, the first one included, bumps the source's version once.
  */
 #include "Ipfix/OptionsDataSourceFlowTrackerTableSm.h"
 
@@ -23,6 +25,27 @@
 // Both constants are written into every record unchanged; of the sampling fields, only
 // samplingPopulation varies.
 constexpr unsigned samplingSize = 1;
+
+// Whether `record` has the octets of the one record that `source` holds. A source that holds no
+// record, or more than one, does not publish `record`, whatever its rows contain: it has to be
+// brought back to a single record.
+bool isPublished(Kivo::Ptr<OptionsDataSource> const& source, DataRecordPtr const& record) {
+   if (source->dataRecords() != 1) {
+      return false;
+   }
+   // Every build makes a new DataRecord, so the octets are compared and not the pointers.
+   DataRecordPtr const& published = *source->dataRecord().begin();
+   return published->data() == record->data();
+}
+
+// Makes `record` the only record of `source` and bumps the source's version once, which tells the
+// exporters that their cached full transmissions are stale.
+void publishRecord(Kivo::Ptr<OptionsDataSource> const& source, DataRecordPtr const& record) {
+   // The source holds exactly one record, so the old one is cleared before the new one goes in.
+   source->dataRecordDelAll();
+   source->dataRecordIs(record);
+   source->versionInc(1);
+}
 
 }  // namespace
 
@@ -58,7 +81,7 @@
       ftrType_(ftrType),
       scheduler_(std::move(scheduler)) {
    // Each watch only names the changed parameter for tracing; every rebuild reads all inputs
-   // afresh.
+   // afresh and finds out by itself whether the record differs from the published one.
    reactor_.watch(hwFtStatus_->onInactiveTimeout(),
                   [this] { handleParamChange(Param::inactiveTimeout); });
    reactor_.watch(hwFtStatus_->onActiveInterval(),
@@ -96,6 +119,8 @@
    // The field is 16 bits wide; a timeout of 65535 s or more stops the process instead of being
    // truncated.
    KIVO_ASSERT(active.seconds() < Kivo::maxU16());
+   // The fraction of a second is dropped, here and for the inactive timeout below, so a change
+   // within the same second gives the same record; doUpdate does not publish that again.
    auto const flowActiveTimeout = static_cast<unsigned>(active.seconds());
    FlowTracking::InactiveTimeout const inactive = hwFtStatus_->inactiveTimeout();
    KIVO_ASSERT(inactive.seconds() < Kivo::maxU16());
@@ -143,11 +168,9 @@
    initializedIs(true);
    DataRecordPtr const record = makeDataRecord();
    KTRACE(6, "record len:" << record->dataLen());
-   // The source holds exactly one record, so the old one is cleared before the new one goes in.
-   dataSource_->dataRecordDelAll();
-   dataSource_->dataRecordIs(record);
-   // The whole source is what an exporter sends first; nothing is posted as an update.
-   dataSource_->versionInc(1);
+   // The first record is published unconditionally, even into a source that already holds an equal
+   // one. The whole source is what an exporter sends first; nothing is posted as an update.
+   publishRecord(dataSource_, record);
 }
 
 void FlowTrackerTableSm::handleParamChange(Param whatChanged) {
@@ -158,6 +181,8 @@
    if (!updateTask_) {
       return;
    }
+   // Nothing is compared here: until the task runs, the parameter can change again or return to its
+   // published value, so only doUpdate can tell whether the record differs.
    updateTask_->scheduleTaskLowestDelay(updateDelay());
 }
 
@@ -170,12 +195,17 @@
    KTRACE(5, "FlowTrackerTableSm::doUpdate for " << hwFtStatus_->name());
    DataRecordPtr const record = makeDataRecord();
    KTRACE(6, "record len:" << record->dataLen());
-   // Unlike the first build, a rebuild is posted as an update, and only then replaces the source's
-   // single record.
+   // The inputs can change without changing the record: a timeout moves within the same second, or
+   // a parameter is back at its old value by now. Publishing the same octets again would send the
+   // collectors an update without news and make every cached full transmission stale.
+   if (isPublished(dataSource_, record)) {
+      KTRACE(5, "FlowTrackerTableSm::doUpdate(unchanged) for " << hwFtStatus_->name());
+      return;
+   }
+   // Unlike the first build, a changed record is posted as an update, and only then replaces the
+   // source's single record.
    dataUpdate_->addUpdate(setIdVal(), record);
-   dataSource_->dataRecordDelAll();
-   dataSource_->dataRecordIs(record);
-   dataSource_->versionInc(1);
+   publishRecord(dataSource_, record);
 }
 
 Kivo::Ptr<FlowTrackerTableSm> flowTrackerTableSmFactory(
